When the display worker's background service has stopped, the stream record says only "Display stream is not running.", even if the service's status text gives a non-zero last exit code. Include that code in the detail sentence, so a crashed worker can be told apart from a stopped one.

When the service state text is read, only its state survives. `ParseDisplayStreamLaunchState` extracts the state, `info.Running` becomes true for `running`, `waiting` or `spawn scheduled`, and any other state ends in the fixed detail "Display stream is not running." The same text can also hold a `last exit code = ` line, but nothing here looks at it. A worker that failed on a bad configuration therefore reads exactly like one that was stopped on purpose.

I put the code into `Detail` and leave `ErrorCode` blank. `Detail` is the sentence meant for people, whereas the predicates that callers rely on test `ErrorCode`, so a new value there could change decisions about pairing, readiness or proof. The check belongs where the state is judged, because `text` is in scope there. It applies only when `info.Running` is false: a service in `waiting` or `spawn scheduled` still counts as running, and an earlier exit code must not stop it from going on to the log.

With `state = exited` and `last exit code = 78: EX_CONFIG`, the present lines give "Display stream is not running."; the new lines give "Display stream is not running (last exit code 78)." I keep only the leading digits, so the symbolic name after the colon is dropped. With `last exit code = 0` the detail stays the plain sentence, since a clean exit explains nothing. The same holds for `(never exited)`, a negative value or a missing line, because none of them yields a non-zero run of digits.

Tests should pin down the 78 case, the zero and `(never exited)` cases, and a `waiting` service with a non-zero code, which must still count as running. Two things still have to be checked: that the text from `serviceState` is the full launchd report including this line, which the name of the parser makes probable, and that no other code compares the old sentence literally. If the line is absent from the text, the result is the same as today. Callers that supply their own running callback have no service text, so there is no exit code to report for them.

@@ -78,6 +78,19 @@
   info.Detail = "Display stream has not sent usage yet.";
 }
 
+// The digits after "last exit code = " in the service's status text. "" when the line is missing,
+// holds no number, as in "(never exited)", or reports a clean exit.
+std::string FailedExitCode(std::string_view text) {
+  static constexpr std::string_view kKey = "last exit code = ";
+  const size_t at = text.find(kKey);
+  if (at == std::string_view::npos) return "";
+  const std::string_view rest = text.substr(at + kKey.size());
+  // A name can follow the number, as in "78: EX_CONFIG"; only the number is kept.
+  const std::string_view code = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (code.find_first_not_of('0') == std::string_view::npos) return "";
+  return std::string(code);
+}
+
 // For predicates that need a known target: a blank one fails here but passes
 // DisplayStreamSafeForProof.
 bool SameNonBlankTarget(std::string_view stream_target, std::string_view target) {
@@ -107,6 +120,11 @@
     const std::string state = ParseDisplayStreamLaunchState(*text);
     // Other states, and the empty string from a text without a state line, count as not running.
     info.Running = state == "running" || state == "waiting" || state == "spawn scheduled";
+    // Only for a stopped service: one that waits for its next start may carry an old exit code.
+    if (const std::string code = FailedExitCode(*text); !info.Running && !code.empty()) {
+      info.Detail = "Display stream is not running (last exit code " + code + ").";
+      return info;
+    }
   }
   if (!info.Running) {
     info.Detail = "Display stream is not running.";
